The preview's frame tests draw a framed device and click on it only for phones. The geometry figures cover just three devices, and the app's drawn position is checked on its left edge alone. A mistake in how a tablet, watch or desktop is sized, filled or clicked would therefore go unnoticed. Please extend the tests so that every device in the table is checked in a tall, a wide and a small area: body proportions and limits, screen placement, fitting width, the app's size and position, and where clicks go. A frame without a tap action should also be shown to leave the app clickable.

The frame tests pin two kinds of thing: the numbers `FrameGeometry::of` returns, and what a pumped `DeviceFrame` does with the app inside it. The numbers exist for a few devices in one area each, the last of them a watch whose `scale` is expected near 1.276. The pumped tests use a phone in a 600 by 900 host. `DeviceFrame` documents two quite different drawings, a body with a bezel for phones, tablets and watches and a window with a title bar for desktops, so the widget tests leave the second drawing untouched.

Even for the phone, the position check is thin. The test confirms that the app's box is 393 by 852 and then compares only `app[0].rect.left` with the screen's left edge. The child is meant to be stretched onto the drawn screen, which involves a different factor on each axis, and a left edge says nothing about either factor.

An example shows how much that lets through. The body in this test is 410.99 wide and 891 tall. Suppose the bezel is 10: the screen is then 390.99 by 871. If the app were scaled by the width factor on both axes, it would come out about 847.6 tall, some 23 pixels short, and with its left edge in place the present check would still pass. Comparing left, top, width and height against `g.screen.shift(origin)` rejects it, because the height differs by far more than 0.01.

For the geometry, I could add more rows of literal figures in the style of the existing ones. Twelve devices in three areas would mean 36 groups of hand-computed decimals that nobody can review by eye. The rules behind them are short and documented: the largest body takes 99 % of the height or 97 % of the width, a desktop is drawn 1.06 times as tall as its proportions, and `scale` is the drawn screen width over the logical width. I prefer to state those rules once and loop over `kDevices`, while the literal figures stay as an independent anchor.

The limit rule deserves one precise expression. I divide `bodyW` by 0.97 of the area's width and `bodyH` by 0.99 of its height, and expect the larger quotient to be 1. A body that is too small gives less than 1, and a body that passes either limit gives more, so a single check covers both directions without branching on which side is the limiting one.

Take a desktop of 1440 by 900 points in the 1000 by 700 area. Its aspect is 1440 / 954, about 1.509, so the width limits it: `bodyW` is 970 and `bodyH` about 642.6, which gives quotients of 1 and about 0.927. In the 300 by 300 area, a phone of 393 by 852 points is limited by height instead, with `bodyH` at 297 and `bodyW` near 137, giving about 0.471 and 1. The same line accepts both cases, and the tests currently contain no general statement that would.

The screen's placement follows the same pattern. Its left, right and bottom edges lie one `bezel` inside the body for every kind. The top is where desktops differ, because the title bar sits there, so for them I only require the top to be greater than `bezel`. I do not want to write down the bar's height as a fraction, since the documentation gives none and a guessed fraction would be a claim of my own.

`DeviceFrame::widthToFit` has a natural counterpart in `FrameGeometry::of`, so the two should be tested against each other. At the returned width, both limits must be met together. With 50 pixels more, the height must stay at 99 % of the available height, and at nine tenths of the width the body must shrink to nine tenths of that height. This shows that the width is sufficient and also the smallest that is. I keep a tolerance of 0.01 here, since this concerns layout and not exact arithmetic.

The widget test should pump every device in every area and repeat the phone's checks. I create one host per area and show the devices in it one after another, instead of making a new host each time. This also exercises the switch from one kind of drawing to the other in a live tree, where a stale layout would show up as a wrong size or rectangle. The `Counter` lives beside the host and is reset for each device, so each iteration has its own expectations and the callbacks always refer to a live object.

The click points need care. On the screen I use its centre and the four corners of `clear`, pulled in by one pixel. `clear` is documented as the screen less its rounded corners, so these points belong to the app even on a round watch. A corner of `screen` itself would be a poor choice, because it lies outside the rounding and the right answer there is less obvious. Five clicks must therefore reach the app and none the body.

Around the screen I click above it, to its left and below it, each time halfway between the body's edge and the screen. Using `g.screen.top / 2` for the upper point gives the middle of the bezel on most devices and the middle of the top strip on a desktop, so one expression serves both. I leave out the right side: a watch probably has its crown there, and whether the crown counts as body is a separate question that these tests need not settle.

The test without a tap action has a related gap. It clicks near the top of the frame and expects both counters to stay at 0, but with `false` passed to `framed` the body counter probably has no callback that could raise it. That test would also pass if a missing action switched off input for the whole frame. A second click at (300, 450), the centre of the area and of the symmetric phone screen, must raise `counter.screen` to 1, and this separates a passive body from a dead preview.

Some small pieces are worth sharing. The centring arithmetic appears twice with 600 and 900 written in, and the new test needs it for other areas, so it becomes `originOf`. The four rectangle comparisons on `listed` become `expectRectNear` with the same quantities and the same 0.01 tolerance, so nothing is loosened. The three areas already stand in the loop over `g.clear`, and naming them keeps that test and the new ones on the same set.

Failures must say which case broke, because a bare number inside a nested loop is useless. Each combination therefore gets a `SCOPED_TRACE` with the device's name and the area, while the fitting-width loop traces the name and the height. The comment at the top of the file speaks of measures in three sizes, which no longer describes the tests, so it changes as well. No product code is involved, and each new expectation rests on documented behaviour or on figures that are already checked.

@@ -1,6 +1,6 @@
 // The preview's devices, finishes and drawn frame: the texts of every table device, the name and
-// id lookups with their fallbacks, the body shades, the frame's measures in three sizes, and where
-// clicks on a framed device go.
+// id lookups with their fallbacks, the body shades, the frame's measures, in figures for three
+// devices and as rules for every one, and where the app and the clicks go on each framed device.
 
 #include "corvane/ui/preview/device_frame.h"
 #include "corvane/ui/preview/devices.h"
@@ -15,6 +15,16 @@
 
 namespace corvane {
 namespace {
+
+/// The areas every device is drawn in: a tall one, a wide one and a small square one.
+constexpr toolkit::Size kAreas[] = {{600, 900}, {1000, 700}, {300, 300}};
+
+void expectRectNear(const toolkit::Rect& actual, const toolkit::Rect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01);
+    EXPECT_NEAR(actual.top, expected.top, 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
 
 double lightnessOf(toolkit::Color color) {
     const int high = std::max({color.red(), color.green(), color.blue()});
@@ -134,6 +144,56 @@
     EXPECT_NEAR(watch.scale, 1.276, 0.001);
 }
 
+// The rules behind the figures above, for every device: the body keeps its proportions and is as
+// large as its area allows, and the screen lies one bezel inside it, below a desktop's title bar.
+TEST(PreviewFrame, EveryDeviceFillsItsAreaInItsOwnProportions) {
+    for (const DeviceSpec& device : kDevices) {
+        const bool desktop = device.kind == DeviceKind::desktop;
+        const double aspect = device.width / (desktop ? device.height * 1.06 : device.height);
+        EXPECT_NEAR(FrameGeometry::bodyAspect(device), aspect, 1e-9) << device.name;
+        for (const toolkit::Size area : kAreas) {
+            SCOPED_TRACE(testing::Message() << device.name << " in " << area.width << " × " << area.height);
+            const FrameGeometry g = FrameGeometry::of(device, area);
+            EXPECT_NEAR(g.bodyW / g.bodyH, aspect, 1e-9);
+            // The body reaches one of its two limits and passes neither.
+            EXPECT_NEAR(std::max(g.bodyW / (area.width * 0.97), g.bodyH / (area.height * 0.99)), 1, 1e-9);
+            expectRectNear(g.body, toolkit::Rect::fromLTWH(0, 0, g.bodyW, g.bodyH));
+
+            EXPECT_GT(g.bezel, 0);
+            EXPECT_NEAR(g.screen.left, g.bezel, 1e-9);
+            EXPECT_NEAR(g.screen.right, g.bodyW - g.bezel, 1e-9);
+            EXPECT_NEAR(g.screen.bottom, g.bodyH - g.bezel, 1e-9);
+            if (desktop) {
+                EXPECT_GT(g.screen.top, g.bezel);
+            } else {
+                EXPECT_NEAR(g.screen.top, g.bezel, 1e-9);
+            }
+            EXPECT_NEAR(g.scale * device.width, g.screen.width(), 1e-9);
+            EXPECT_NEAR(g.screenRadius, device.cornerRadius * g.scale, 1e-9);
+        }
+    }
+}
+
+TEST(PreviewFrame, TheFittingWidthIsTheLeastThatGivesTheBodyItsFullHeight) {
+    for (const DeviceSpec& device : kDevices) {
+        for (const double height : {300.0, 900.0}) {
+            SCOPED_TRACE(testing::Message() << device.name << " at height " << height);
+            const double width = DeviceFrame::widthToFit(device, height);
+            const FrameGeometry fitted = FrameGeometry::of(device, {width, height});
+            EXPECT_NEAR(fitted.bodyH, height * 0.99, 0.01);
+            EXPECT_NEAR(fitted.bodyW, width * 0.97, 0.01);
+            // More width is left over; less makes the body shorter.
+            EXPECT_NEAR(FrameGeometry::of(device, {width + 50, height}).bodyH, height * 0.99, 0.01);
+            EXPECT_NEAR(FrameGeometry::of(device, {width * 0.9, height}).bodyH, height * 0.99 * 0.9, 0.01);
+        }
+    }
+}
+
+/// Where the body of `g` starts in `area`: the frame centres it.
+toolkit::Offset originOf(const FrameGeometry& g, toolkit::Size area) {
+    return {(area.width - g.bodyW) / 2, (area.height - g.bodyH) / 2};
+}
+
 /// Counts taps on the screen's content.
 struct Counter {
     int body = 0;
@@ -160,8 +220,8 @@
     EXPECT_EQ(app[0].box->size(), (toolkit::Size{393, 852}));
     // Centred: the body starts (600 − 410.99) / 2 from the left and 4.5 from the top.
     const FrameGeometry g = FrameGeometry::of(phone, {600, 900});
-    const toolkit::Offset origin{(600 - g.bodyW) / 2, (900 - g.bodyH) / 2};
-    EXPECT_NEAR(app[0].rect.left, origin.dx + g.screen.left, 0.01);
+    const toolkit::Offset origin = originOf(g, {600, 900});
+    expectRectNear(app[0].rect, g.screen.shift(origin));
 
     // The island lies over the app but takes no clicks.
     const double c = g.screen.width() * 0.075;
@@ -179,7 +239,7 @@
 // it is drawn, for tests outside the process to look at the app's pixels only.
 TEST(PreviewFrame, TheScreenClearOfItsCornersIsListedWhereItIsDrawn) {
     for (const DeviceSpec& device : kDevices) {
-        for (const toolkit::Size area : {toolkit::Size{600, 900}, toolkit::Size{1000, 700}, toolkit::Size{300, 300}}) {
+        for (const toolkit::Size area : kAreas) {
             const FrameGeometry g = FrameGeometry::of(device, area);
             const toolkit::RRect screen =
                 toolkit::RRect::fromRectAndRadius(g.screen, toolkit::Radius::circular(g.screenRadius));
@@ -199,15 +259,11 @@
     Counter counter;
     host.pumpWidget(framed(counter, phone, true));
     const FrameGeometry g = FrameGeometry::of(phone, {600, 900});
-    const toolkit::Offset origin{(600 - g.bodyW) / 2, (900 - g.bodyH) / 2};
     std::optional<toolkit::Rect> listed;
     for (const toolkit::KeyedWidget& widget : toolkit::keyedWidgets(host.rootElement()))
         if (widget.key == "device-screen-clear") listed = widget.rect;
     ASSERT_TRUE(listed);
-    EXPECT_NEAR(listed->left, origin.dx + g.clear.left, 0.01);
-    EXPECT_NEAR(listed->top, origin.dy + g.clear.top, 0.01);
-    EXPECT_NEAR(listed->width(), g.clear.width(), 0.01);
-    EXPECT_NEAR(listed->height(), g.clear.height(), 0.01);
+    expectRectNear(*listed, g.clear.shift(originOf(g, {600, 900})));
     // Clicks go through it to the app.
     host.tapAt(listed->center());
     EXPECT_EQ(counter.screen, 1);
@@ -221,6 +277,44 @@
     host.tapAt({300, 8});
     EXPECT_EQ(counter.body, 0);
     EXPECT_EQ(counter.screen, 0);
+    // The app still takes the clicks on its screen.
+    host.tapAt({300, 450});
+    EXPECT_EQ(counter.body, 0);
+    EXPECT_EQ(counter.screen, 1);
+}
+
+// One host per area shows the devices in turn, so each frame also replaces the one before it.
+TEST(PreviewFrame, EveryDeviceStretchesTheAppOverItsScreenAndTakesTheClicksAroundIt) {
+    for (const toolkit::Size area : kAreas) {
+        toolkit::HeadlessHost host(area);
+        Counter counter;
+        for (const DeviceSpec& device : kDevices) {
+            SCOPED_TRACE(testing::Message() << device.name << " in " << area.width << " × " << area.height);
+            counter = {};
+            host.pumpWidget(framed(counter, device, true));
+            const auto app = toolkit::find::byKey(host, toolkit::makeKey("app"));
+            ASSERT_EQ(app.size(), 1u);
+            EXPECT_EQ(app[0].box->size(), (toolkit::Size{device.width, device.height}));
+            const FrameGeometry g = FrameGeometry::of(device, area);
+            const toolkit::Offset origin = originOf(g, area);
+            expectRectNear(app[0].rect, g.screen.shift(origin));
+
+            // The screen's centre and the corners of its part clear of the rounding are the app's.
+            const toolkit::Rect clear = g.clear.shift(origin).deflate(1);
+            for (const toolkit::Offset point : {g.screen.shift(origin).center(), clear.topLeft(), clear.topRight(),
+                                                clear.bottomLeft(), clear.bottomRight()})
+                host.tapAt(point);
+            EXPECT_EQ(counter.screen, 5);
+            EXPECT_EQ(counter.body, 0);
+
+            // Above the screen (a desktop's title bar), left of it and below it is the body.
+            host.tapAt(origin + toolkit::Offset{g.bodyW / 2, g.screen.top / 2});
+            host.tapAt(origin + toolkit::Offset{g.bezel / 2, g.bodyH / 2});
+            host.tapAt(origin + toolkit::Offset{g.bodyW / 2, g.bodyH - g.bezel / 2});
+            EXPECT_EQ(counter.body, 3);
+            EXPECT_EQ(counter.screen, 5);
+        }
+    }
 }
 
 } // namespace
